The gate tests repeat the same few steps by hand. The sequence that sets a thread state, runs a loop and reads the counts is written out five times, the flight slots of the two arrays are set and cleared in matching pairs, and every `expect` call looks up the loop's printed name itself. A copy that drifts could measure the wrong thing without anyone noticing. Please state each of these steps once, and make the comment on a case's `slot` name both arrays it applies to. The checks, their order, expected values and failure messages must stay as they are.

Each check here has the same core: `gate_set` installs a thread state and, according to `gate_runtime.h`, also clears the counts, then `run(loop)` performs the accesses, then `gate_counts()` reports what reached the runtime. The present code spells this out five times: twice in `check_first_accesses`, once in the loop over the cases, and once each for the `alone` and `unset` states in `main`. Nothing differs between the copies except which state is passed and which fields of the result are used.

The repetition matters because the order of those three calls is what makes a measurement valid. If a copy lost its `gate_set`, its counts would include whatever had gone before. If another statement slipped in ahead of `gate_counts()`, its accesses could be counted along with the loop's, since this file is probably built with the pass it tests. I want that rule to live in one function, `counts_of`, which takes a loop and a state and returns the counts.

The second repetition concerns the flight slots. A case sets the slots of `g_values` and `g_bytes` to `c->slot` before the run and sets both back to 0 afterwards, which takes four calls that must agree on arrays and sizes. If one array were forgotten when clearing, its slots would leak into the next check, and the failure would show up under an unrelated name. One function, `set_all_slots`, placed directly below the two arrays, removes that possibility, and a third array would need only one more line there.

That pair of calls also shows that the comment on the `slot` field is too narrow. It says the value is in every slot of `g_values`, yet the case loop gives the same value to `g_bytes`. I correct the comment together with the helper, because the two describe the same fact and a reader adding a case would rely on it.

The third repetition is smaller but appears at every check. `expect` takes the loop's name as a string, so all eight calls pass `loop_names[loop]`. No caller has any other string to give. If `expect` takes the `enum loop` value and does the lookup in its `fprintf`, the calls become shorter, and two adjacent `const char*` arguments that could be swapped without a compiler warning are no longer side by side. The format string stays untouched, so the text is the same.

With those pieces in place, the `alone` and `unset` checks reduce to one shape: run every loop from a state and compare only the before-calls. I give that shape a function, `check_before_calls`, whose `want` is the number for a loop with one access per element. It doubles `want` for `kAdd`, which is the expression the `unset` check already uses. For `alone`, `want` is 0, and doubling 0 changes nothing, so one rule serves both.

I considered turning these two states into entries of `cases` instead. That does not work for `unset`: its site bit is 0, and the case loop also demands that no before-call is for an unseen site. A thread without a bit probably never counts as having seen a site, so that check would fail for a reason that has nothing to do with the behaviour being tested. The `alone` check also has a deliberate position, just before `check_first_accesses(loop, 4)`, which shows that the plain runs left bit 4 unmarked.

I also considered one outer loop in `main` that performs all checks for one `enum loop` value before moving on. It would remove several `for` lines, but it would change the order in which the loops run. The loops share their arrays, so any result that depends on the contents of `g_values` could change with it. Keeping the sequence costs a few short `for` statements, and I prefer that to a refactor whose output has to be argued about.

Take the `unset` state with `kAdd`. Today the code calls `gate_set(&unset)`, runs the loop and compares `gate_counts().before` with `2 * kCount`, which is 2000 because `kCount` is 1000. Afterwards, `check_before_calls` receives `kCount` as `want` and computes `2 * want`, again 2000, while the other loops get 1000. If the loop made only 1999 before-calls, both forms would print the loop's name, `thread not set up`, 1999 and the wanted 2000, and both would increment `failures`.

For the `alone` state, whose site bit is 4, the present loop expects 0 before-calls from each loop, and the new call passes 0 and expects the same. In `check_first_accesses`, the first run still has to give between 1 and 64 before-calls, and the second run from the same state still has to give 0. That second run only makes sense if nothing resets the seen sites in between, and `counts_of` makes exactly the calls that are made today.

One edge deserves attention. `counts_of` may be entered while the previous check's state is still installed, including one that says the thread is alone. That is not a new situation: `check_first_accesses(loop, 4)` is already called after the `alone` state and installs its own state before calling `run`. The helper does the same, with `gate_set` first and `run` directly after it. It stores nothing of its own between the calls, so it adds no accesses to the measurement.

No new case is needed, since the existing checks pin down what must hold. Each `expect` keeps its label, its measured value and its wanted value, and the slots are still cleared before a case's results are compared. The functions involved are `static`, so no other file can depend on the changed parameter of `expect`. What a reviewer should confirm is that every former sequence now goes through `counts_of` with the same state as before.

@@ -9,6 +9,13 @@
 
 long g_values[kCount];
 unsigned char g_bytes[kCount];
+
+/* Sets the flight slot of every byte of both arrays. */
+static void set_all_slots(uint32_t value)
+{
+    gate_set_slots(g_values, sizeof g_values, value);
+    gate_set_slots(g_bytes, sizeof g_bytes, value);
+}
 
 /* One copy of each loop, whoever calls it, and one access per element, so
  * that each run meets the same sites and the counts are of elements. */
@@ -62,10 +69,19 @@
         write_bytes();
 }
 
+/* Runs a loop from the given state on. The three calls stay together, so
+ * that the counts are the loop's own. */
+static struct gate_counts counts_of(enum loop loop, const struct gate_state* state)
+{
+    gate_set(state);
+    run(loop);
+    return gate_counts();
+}
+
 struct gate_case {
     const char* name;
     struct gate_state state;
-    uint32_t slot;          /* in every slot of g_values */
+    uint32_t slot;          /* in every slot of g_values and g_bytes */
     long before[4];         /* expected before-calls of each loop, all for seen sites */
 };
 
@@ -84,10 +100,10 @@
 
 static int failures;
 
-static void expect(const char* what, const char* loop, const char* name, long got, long want)
+static void expect(const char* what, enum loop loop, const char* name, long got, long want)
 {
     if (got != want) {
-        fprintf(stderr, "%s loop, %s: %ld %s, want %ld\n", loop, name, got, what, want);
+        fprintf(stderr, "%s loop, %s: %ld %s, want %ld\n", loop_names[loop], name, got, what, want);
         ++failures;
     }
 }
@@ -99,19 +115,24 @@
 {
     const char* name = site_bit == 1 ? "first accesses" : "first accesses of another thread";
     struct gate_state state = {kLarge, kLarge, site_bit, 1};
-    gate_set(&state);
-    run(loop);
-    struct gate_counts first = gate_counts();
+    struct gate_counts first = counts_of(loop, &state);
     if (first.before == 0 || first.before > 64) {
         fprintf(stderr, "%s loop, %s: %ld before-calls, want one per site\n", loop_names[loop], name,
                 first.before);
         ++failures;
     }
-    expect("before-calls for seen sites", loop_names[loop], name, first.seen_before, 0);
-    expect("after-calls", loop_names[loop], name, first.after, first.before);
-    gate_set(&state);
-    run(loop);
-    expect("before-calls once seen", loop_names[loop], name, gate_counts().before, 0);
+    expect("before-calls for seen sites", loop, name, first.seen_before, 0);
+    expect("after-calls", loop, name, first.after, first.before);
+    expect("before-calls once seen", loop, name, counts_of(loop, &state).before, 0);
+}
+
+/* The before-calls of every loop from the given state on: want of them, or
+ * twice as many for the loop that both reads and writes each element. */
+static void check_before_calls(const char* name, const struct gate_state* state, long want)
+{
+    for (int loop = kRead; loop <= kLastLoop; ++loop)
+        expect("before-calls", loop, name, counts_of(loop, state).before,
+               loop == kAdd ? 2 * want : want);
 }
 
 int main(void)
@@ -121,37 +142,23 @@
     for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i)
         for (int loop = kRead; loop <= kLastLoop; ++loop) {
             const struct gate_case* c = &cases[i];
-            gate_set_slots(g_values, sizeof g_values, c->slot);
-            gate_set_slots(g_bytes, sizeof g_bytes, c->slot);
-            gate_set(&c->state);
-            run(loop);
-            struct gate_counts counts = gate_counts();
-            gate_set_slots(g_values, sizeof g_values, 0);
-            gate_set_slots(g_bytes, sizeof g_bytes, 0);
-            expect("before-calls", loop_names[loop], c->name, counts.before, c->before[loop]);
-            expect("before-calls for unseen sites", loop_names[loop], c->name,
-                   counts.before - counts.seen_before, 0);
-            expect("after-calls", loop_names[loop], c->name, counts.after, c->state.deliver ? counts.before : 0);
+            set_all_slots(c->slot);
+            struct gate_counts counts = counts_of(loop, &c->state);
+            set_all_slots(0);
+            expect("before-calls", loop, c->name, counts.before, c->before[loop]);
+            expect("before-calls for unseen sites", loop, c->name, counts.before - counts.seen_before, 0);
+            expect("after-calls", loop, c->name, counts.after, c->state.deliver ? counts.before : 0);
         }
     for (int loop = kRead; loop <= kLastLoop; ++loop)
         check_first_accesses(loop, 2);
     /* Alone, even first accesses run plain; they reach the runtime once
      * another thread runs. */
     struct gate_state alone = {kLarge, kLarge, 4, 1, 1};
-    for (int loop = kRead; loop <= kLastLoop; ++loop) {
-        gate_set(&alone);
-        run(loop);
-        expect("before-calls", loop_names[loop], "first accesses alone", gate_counts().before, 0);
-    }
+    check_before_calls("first accesses alone", &alone, 0);
     for (int loop = kRead; loop <= kLastLoop; ++loop)
         check_first_accesses(loop, 4);
     /* Before the runtime sets the thread up, its bit is 0: every access. */
     struct gate_state unset = {kLarge, kLarge, 0, 0};
-    for (int loop = kRead; loop <= kLastLoop; ++loop) {
-        gate_set(&unset);
-        run(loop);
-        expect("before-calls", loop_names[loop], "thread not set up", gate_counts().before,
-               loop == kAdd ? 2 * kCount : kCount);
-    }
+    check_before_calls("thread not set up", &unset, kCount);
     return failures != 0;
 }
